`patchfield batch` gives no way to see what a command will do before it starts matching. For a long list split with --shard, or a batch being resumed, users have to work out by hand which pairs a run would take and which it would skip as complete. A --dry-run flag for batch should print this, pair by pair with totals, and match and write nothing.

At the end of the local `run_batch()`, the units are complete, their names have been checked by `tool::check_pair_names()`, and the function goes straight into `tool::run_batch()`, which matches the pairs and writes the table. Two things decide what a pair gets, and the user sees neither beforehand. A shard I/N takes the units whose index is I modulo N, and a pair whose folder already holds `pair.json` is skipped unless --force is given. A wrong shard number or a forgotten --force therefore only shows once processors are busy.

The point just before `tool::run_batch()` is the right one for the preview. The list has been read and the names checked by then, so a list that a real run refuses at those steps is refused by the preview with the same error. `settings` also holds everything needed: the output folder, `force` and the parsed `shard`. The alternative is a preview inside `tool::run_batch()`, which would keep the rules in one place, but it needs a new member in `BatchSettings` and a change to the batch code. Both rules are short and documented, so I restate them in `print_plan()` and say in its comment whose rules they are. For the record's file name I use `tool::kPairRecord`, so that name is not written a second time.

Take a list of five pairs run with --shard 1/3, where the folder of the pair at index 4 holds `pair.json`. Today the command matches the pair at index 1 at once and skips the other. With --dry-run, the loop starts at index 1 and steps by 3, so it prints a `match` line for index 1, a `skip` line for index 4, and then "1 to match, 1 to skip". With --force added, both lines say `match` and the totals become 2 and 0. Without --shard, the default `Shard` has index 0 and count 1, so the loop visits all five units.

A few cases need care. With --self, `pair.b` is empty, so only the path of A is printed. An output folder that does not exist yet simply holds no record, and its pairs count as to be matched. A --video sequence is one unit, so a shard takes or leaves all its pairs together, and the inner loop prints each of them. Merging with --table matches no pairs, so a preview has no meaning there, and the parser refuses the two options together. The preview opens no image, so an unreadable file still appears as a pair to match. Its status is 0, which the help of the flag states.

A test should pin down the lines and totals for a sharded list with one complete pair, with and without --force. It should also check that the output folder is not created when it was absent, and that --dry-run with --table ends with status 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -174,11 +175,32 @@
   std::string shard;
   tool::BatchSettings settings;
   bool resume = false;
+  bool dry_run = false;
   tool::RunArguments run;
 };
 
-// Either merges the tables of earlier shards or matches pairs. For matching, the arguments are
-// checked and the whole list of units is built and checked before the first pair is started.
+// Prints what tool::run_batch() would do with these units, one line per pair, and the totals. The
+// rules are those of batch.h: a shard takes the units whose index is I modulo N, and a pair whose
+// folder holds its record is complete and skipped unless --force.
+void print_plan(const std::vector<tool::BatchUnit>& units, const tool::BatchSettings& settings) {
+  const tool::Shard shard = settings.shard.value_or(tool::Shard{});
+  const std::filesystem::path output(settings.output);
+  std::size_t to_match = 0, to_skip = 0;
+  for (std::size_t i = shard.index; i < units.size(); i += shard.count)
+    for (const tool::BatchPair& pair : units[i].pairs) {
+      const bool skip =
+          !settings.force && std::filesystem::exists(output / pair.name / tool::kPairRecord);
+      ++(skip ? to_skip : to_match);
+      std::cout << (skip ? "skip " : "match ") << pair.name << ": " << pair.a;
+      if (!pair.b.empty()) std::cout << " " << pair.b;  // empty with --self
+      std::cout << "\n";
+    }
+  std::cout << to_match << " to match, " << to_skip << " to skip\n";
+}
+
+// Merges the tables of earlier shards, matches pairs, or with --dry-run prints which pairs it would
+// match. Except for merging, the arguments are checked and the whole list of units is built and
+// checked before the first pair is started or printed.
 int run_batch(const BatchArguments& args) {
   // Merging returns before the checks below, which is why it needs neither a pair list nor
   // --output.
@@ -214,6 +236,10 @@
   // The names of all units are checked, not only those of this shard, so two shards given the same
   // list cannot write to one folder unnoticed.
   tool::check_pair_names(units);
+  if (args.dry_run) {
+    print_plan(units, settings);
+    return 0;
+  }
   return tool::run_batch(units, settings, args.run);
 }
 
@@ -327,8 +353,14 @@
       "--shard", batch.shard,
       "I/N: run only the units whose index (from 0, in the order of the list) is I modulo N, "
       "and write the table DIR/batch.I-of-N.csv");
-  many->add_option("--table", batch.table,
-                   "DIR: merge DIR/batch.I-of-N.csv (I = 0..N-1) into DIR/batch.csv");
+  // Kept in a variable so that --dry-run can name it as the option it excludes.
+  CLI::Option* table =
+      many->add_option("--table", batch.table,
+                       "DIR: merge DIR/batch.I-of-N.csv (I = 0..N-1) into DIR/batch.csv");
+  many->add_flag("--dry-run", batch.dry_run,
+                 "print which pairs this command would match and which it would skip as complete, "
+                 "then end with status 0; nothing is matched or written")
+      ->excludes(table);
   tool::add_run_options(*many, batch.run);
 
   // "patchfield frobnicate" names the unknown subcommand, where the parser
